The sidebar fade test says rows go from clear to white over exactly the 50-point overflow bands, but it only checks the filled areas and the order of the gradient stops. A fade running the wrong way or over a different distance would still pass. The test should check where each fade starts and ends, and how opaque it is at its top and bottom.

`gradientBands` reduces each gradient fill in the mask to a `Band`. It takes `top` and `bottom` from the bounding rectangle of the filled path, and `firstAlpha` and `lastAlpha` from the first and last stops. It never looks at the line the gradient is drawn along. `LinearGradientPaint` carries that line as `start` and `end` in absolute points, and each `GradientStop` has a `location` along it. The path only limits where paint lands, so the test comment's claim of a fade over exactly the 50-point bands is not actually checked.

Take an upper band whose path covers y from -50 to 0, with a clear stop at location 0 and a white stop at location 1. If `start.y` is 0 and `end.y` is -50, the mask is opaque at the outer edge and clear at the sidebar's edge, which is backwards. The present code still reports `firstAlpha` 0 and `lastAlpha` 1, so the test passes. With the new code the white stop lies at -50 and the clear one at 0, so `topAlpha` is 1 and the expectation of 0 fails. If instead the line runs from -50 to 300, the present values again pass, while `fadeBottom` becomes 300 and fails against 0.

I compute the y of a stop as `start.y` plus the vertical length of the line times the stop's `location`, and I do this for the first and last stops. Whichever lies higher gives `fadeTop` and `topAlpha`, and the other gives `fadeBottom` and `bottomAlpha`. A simpler option is to keep the first and last alphas and compare `start.y` and `end.y` with fixed numbers. That would tie the test to one way of writing the gradient: a line drawn upwards with its stops reversed paints the same fade and should be accepted. Naming the alphas by position makes the expectations describe what is seen rather than how the stops are listed.

A horizontal gradient puts both stops at the same y, so `fadeTop` equals `fadeBottom` and the 50-point expectations reject it. Intermediate stops are still not examined, since the test is about where the fade begins and ends. The path extents stay as separate fields, because the fill and the fade can be wrong independently. The comment above `Band` also promises top-to-bottom order, although the loop simply follows the mask's commands, so I make it say drawing order.

The test should pin the upper fade at -50 to 0 with alpha 0 then 1, and the lower one at 300 to 350 with alpha 1 then 0. For a gradient laid from the top to the bottom of its own band, with stops at locations 0 and 1, those positions come out exactly in floating point, so `EXPECT_EQ` remains suitable. The sidebar probably builds its gradients that way, given the extents and stop order already checked, but running the test has to confirm it.

@@ -76,10 +76,12 @@
     return nullptr;
 }
 
-/// The vertical extents of the gradient fills in a mask, top to bottom, with their first stops.
+/// The gradient fills in a mask, in drawing order: the vertical extent of each filled path, and
+/// the heights between which its gradient fades, with the alpha at the upper and the lower one.
 struct Band {
     CGFloat top, bottom;
-    double firstAlpha, lastAlpha;
+    CGFloat fadeTop, fadeBottom;
+    double topAlpha, bottomAlpha;
 };
 std::vector<Band> gradientBands(const ui::DisplayList& mask) {
     std::vector<Band> out;
@@ -87,8 +89,16 @@
         if (const auto* fill = std::get_if<ui::dl::FillPath>(&command))
             if (const auto* gradient = std::get_if<ui::LinearGradientPaint>(&fill->paint)) {
                 const Rect r = fill->path.boundingRect();
-                out.push_back({r.minY(), r.maxY(), gradient->stops.front().color.alpha,
-                               gradient->stops.back().color.alpha});
+                const auto yOf = [gradient](const ui::GradientStop& stop) {
+                    return gradient->start.y + (gradient->end.y - gradient->start.y) * stop.location;
+                };
+                const ui::GradientStop* upper = &gradient->stops.front();
+                const ui::GradientStop* lower = &gradient->stops.back();
+                // A gradient may as well be drawn upwards, with its stops the other way round.
+                if (yOf(*upper) > yOf(*lower))
+                    std::swap(upper, lower);
+                out.push_back({r.minY(), r.maxY(), yOf(*upper), yOf(*lower), upper->color.alpha,
+                               lower->color.alpha});
             }
     return out;
 }
@@ -134,12 +144,16 @@
     // Clear at the outer edge, white at the sidebar's edge, over exactly the 50-point bands.
     EXPECT_EQ(bands[0].top, -50);
     EXPECT_EQ(bands[0].bottom, 0);
-    EXPECT_EQ(bands[0].firstAlpha, 0);
-    EXPECT_EQ(bands[0].lastAlpha, 1);
+    EXPECT_EQ(bands[0].fadeTop, -50);
+    EXPECT_EQ(bands[0].fadeBottom, 0);
+    EXPECT_EQ(bands[0].topAlpha, 0);
+    EXPECT_EQ(bands[0].bottomAlpha, 1);
     EXPECT_EQ(bands[1].top, 300);
     EXPECT_EQ(bands[1].bottom, 350);
-    EXPECT_EQ(bands[1].firstAlpha, 1);
-    EXPECT_EQ(bands[1].lastAlpha, 0);
+    EXPECT_EQ(bands[1].fadeTop, 300);
+    EXPECT_EQ(bands[1].fadeBottom, 350);
+    EXPECT_EQ(bands[1].topAlpha, 1);
+    EXPECT_EQ(bands[1].bottomAlpha, 0);
     // Without overflow the bands have no height: nothing fades.
     ui::TestHost flat(ui::HStack({sidebar(1).modifier(trellisSidebarOverflow(0)), ui::Spacer()}), {400, 300});
     flat.advance(0.5);
